When one later source of `add-n`, `sub-n` or `mul-n` shares memory with the destination, or has no pixels, the whole list falls back to one kernel pass per source. A long list in which only one entry is the destination therefore walks the destination once for every other plane as well. The same happens to the sum behind 16-bit and float `avgarith-n`. For u8, s16 and f32, neighbouring sources that lie apart from the destination should still be folded together in such lists. Results must stay bit for bit what they are today.

The choice between the two ways of working is all or nothing today. `foldable` returns false as soon as it meets one source without data, or one that overlaps `dst` and isn't source 0 on the same plane. `fold` then copies the first source and calls `fold_in_sequence`, which builds a pair of `dst` and source `i` and calls the kernel once for each `i` from 1. One awkward entry decides how every other entry is treated, although the kernel accepts a list of any length.

The sequence only needs a boundary at the awkward source. When a later source is `dst` itself, it must be read after everything before it has been taken in, and before anything after it. Between two such boundaries the sources don't share bytes with `dst`, so folding them strip by strip reads the same values as folding them plane by plane. Saturation still happens after every step inside the kernel, and the order of the operands doesn't change, so subtraction is as safe as addition.

I therefore let `foldable` answer how many sources can be folded from a given index on, instead of yes or no for the whole list. `fold` compares that count with `count` for the single-pass case, and `fold_in_sequence` uses it to find each run. Where the answer is 0, the source at that index is taken alone, with exactly the two-plane list the kernel gets today. A null record thus still reaches the kernel as its own call, and whatever the kernel does with it can't affect its neighbours.

A run has to begin with `dst`, because `dst` holds the result so far, and continue with part of the caller's array. The fixed pair can't express that, and building an array of `k::Source` would need memory proportional to the list. A small record with the destination's plane and a pointer into the caller's list is enough, since kernels fetch planes through a callback. It also replaces `pair_at` in the average, where a list of one plane only ever asks for index 0.

Take u8 `add-n` with one pixel, `dst` holding 10, and sources 1, 2, 3 and `dst`. Today the copy makes it 1, and three kernel calls make it 3, 6 and 12, because the last step adds the 6 to itself. With the new lines the copy makes it 1, one call over `dst`, 2 and 3 makes it 6, and a second call makes it 12. For sources 1, `dst`, 2, 3, 4 the value goes 1, 2, 11 in two calls, where today four calls pass through 1, 2, 4, 7, 11.

The check on the element kind moves from `fold` into `foldable`. For kinds other than 1, 2 and 5 the copy and the kernels disagree about the bytes in a row, so an overlap measured in the element's size says nothing reliable about what the kernel touches. `foldable` returns 0 for them, which keeps them at one source per call. Empty sizes return 0 as well, as they are refused today. The exemption for source 0 tests the index in the caller's list, not the position in a run, so a later source that is `dst` never slips into one.

I considered folding the leading run straight from source 0 and skipping the copy, which would save one more pass. It would make the copy conditional in both callers, and the copy also has to happen before an unsupported channel count is reported. Leaving `copy_first` where it is keeps that order plain, and the larger saving comes from the runs anyway.

Tests should compare each operation with a plain step-by-step reference, placing `dst` second, in the middle, last and twice in a row, and adding a null record between good ones. Values that saturate midway matter for u8 and s16, and `sub-n` catches a wrong order. The 16-bit and float averages need the same lists, because they divide the sum this code leaves in `dst`. An s32 list with `dst` inside should pin down that kinds processed as bytes keep their results.

@@ -1,7 +1,7 @@
 // Arithmetic over lists of planes. What the operations promise is a sequence: the first source copied into the
 // destination, then each further source taken into it. The kernels fold whole lists strip by strip instead, which gives
-// the same bits wherever no source but the first shares memory with the destination; where one does, the sequence is
-// run as promised.
+// the same bits wherever no source but the first shares memory with the destination; where one does, it is a step of
+// its own between the runs of those that don't.
 #include "ipp/elementwise.h"
 #include "ipp/operations.h"
 #include "kernels/arith/arith.h"
@@ -28,8 +28,15 @@
     return mat ? k::Source{mat->data, mat->stride} : k::Source{nullptr, 0};
 }
 
-// Two planes, or the first of them alone.
-k::Source pair_at(const void* pair, int32_t i) { return static_cast<const k::Source*>(pair)[i]; }
+// The destination with what the sequence has made of it so far, then sources from the caller's list.
+struct Run {
+    k::Source dst;
+    const LumoMAT* const* rest;
+};
+k::Source run_at(const void* list, int32_t i) {
+    const Run& run = *static_cast<const Run*>(list);
+    return i == 0 ? run.dst : source_at(run.rest, i - 1);
+}
 
 k::Size size_of(const LumoMAT& mat) { return {mat.width, mat.height}; }
 
@@ -53,14 +60,18 @@
     return column < row || column + row > pitch;
 }
 
-// Whether folding the list strip by strip gives what the sequence gives.
-bool foldable(const LumoMAT& dst, int32_t count, const LumoMAT* const* sources) {
-    if (dst.width <= 0 || dst.height <= 0) return false;
-    for (int32_t i = 0; i < count; ++i) {
+// How many sources, from number `from` on, give folded strip by strip what the sequence gives: those before the first
+// that has no pixels or shares bytes with dst. Source 0 may be dst's plane.
+int32_t foldable(const LumoMAT& dst, int32_t from, int32_t count, const LumoMAT* const* sources) {
+    const int kind = kind_of(dst.elemtype);
+    const bool typed = kind == 1 || kind == 2 || kind == 5;  // else the copy and the kernels differ in a row's bytes
+    if (!typed || dst.width <= 0 || dst.height <= 0) return 0;
+    int32_t i = from;
+    for (; i < count; ++i) {
         const k::Source s = source_at(sources, i);
-        if (!s.data || (overlap(dst, s) && !(i == 0 && same_plane(dst, s)))) return false;
+        if (!s.data || (overlap(dst, s) && !(i == 0 && same_plane(dst, s)))) break;
     }
-    return true;
+    return i - from;
 }
 
 // The first source into dst, unless it is dst's own record.
@@ -70,12 +81,14 @@
                size_of(*dst));
 }
 
-// The sequence, source by source.
+// The sequence after its copy: neighbours that can be folded in one call, any other source in a call of its own.
 void fold_in_sequence(const k::Kernel<k::Fold>& kernel, LumoMAT* dst, int32_t count, const LumoMAT* const* sources) {
-    for (int32_t i = 1; i < count; ++i) {
-        const k::Source pair[2] = {{dst->data, dst->stride}, source_at(sources, i)};
-        const k::Sources both{pair_at, pair, 2};
-        kernel(&both, dst->data, dst->stride, size_of(*dst));
+    for (int32_t i = 1, taken; i < count; i += taken) {
+        taken = foldable(*dst, i, count, sources);
+        if (taken == 0) taken = 1;
+        const Run run{{dst->data, dst->stride}, sources + i};
+        const k::Sources list{run_at, &run, taken + 1};
+        kernel(&list, dst->data, dst->stride, size_of(*dst));
     }
 }
 
@@ -84,8 +97,7 @@
     if (count <= 0 || !sources) return count;
     const int kind = kind_of(dst->elemtype);
     const auto* kernel = table.find(kind == 2 || kind == 5 ? kind : 1, form_of(dst->elemtype));
-    const bool typed = kind == 1 || kind == 2 || kind == 5;  // else the copy and the kernels differ in a row's bytes
-    if (count > 1 && kernel && typed && foldable(*dst, count, sources)) {
+    if (count > 1 && kernel && foldable(*dst, 0, count, sources) == count) {
         const FloatState state;
         const k::Sources list{source_at, sources, count};
         (*kernel)(&list, dst->data, dst->stride, size_of(*dst));
@@ -175,11 +187,11 @@
     const FloatState state;
     if (kind_of(type) == 1) return average_u8(*kernel, call, err, storage, dst, count, sources);
     k::Sources list{source_at, sources, count};
-    const k::Source sum{dst->data, dst->stride};
-    if (!foldable(*dst, count, sources)) {
+    const Run sum{{dst->data, dst->stride}, nullptr};
+    if (foldable(*dst, 0, count, sources) < count) {
         copy_first(dst, sources[0]);
         fold_in_sequence(*kAdd.find(type), dst, count, sources);
-        list = {pair_at, &sum, 1};
+        list = {run_at, &sum, 1};
     }
     (*kernel)(&list, count, dst->data, dst->stride, size_of(*dst), nullptr);
     return count;
